The cannon tests cover the rhythm of its shots and the characters it shoots, but say little about when it must hold its fire. Nothing checks that a wall or a board hides a character, that a character behind the cannon is ignored, or that a dead body neither draws fire nor shields someone standing behind it. The cannon's own report of whether it is cooling down is also untested. Please cover these cases, so that a cannon firing through cover, backwards or at corpses fails a test. The cannon's behaviour must stay as it is.

The present timing test puts one character at x = 5 in front of a cannon at the origin, with nothing between them. It checks the gap between shots and that no shot comes after the character is deactivated at 2.2 s. That deactivation is the only way a character leaves the cannon's sight, so the tests cover an empty line of sight but not a blocked one.

The contract in `Cannon.h` is wider than that. The cannon looks along its forward axis only, it fires when the first thing in sight is a player, an agent or an animal, and its `SIGHT_MASK` contains the solid world, boards and locks besides the living characters. If the mask lost `LayerMaskNo::BOARD`, a cannon would shoot at a character behind a board, and a scene without a board cannot reveal that. Boards and walls are things a level can put in front of a cannon, so this deserves a check of its own.

For cover I want the same scene with two kinds of obstacle, a plain block on the default layer and the board template held upright by `UprightBoard`. Both stand at x = 3, centred at y = 0.7 and 1.4 high, so they reach from the floor past the top of the target, which is 1 high. Any horizontal ray that would meet the target at x = 5 therefore meets the cover first. I leave locks out, because I have no builder for one and would have to guess at its template.

A test that only expects silence can pass for the wrong reason, for instance because the cannon never started or the target was misplaced. So each silent stretch is followed by a control in which the cannon has to fire. For cover, I deactivate the obstacle and expect exactly one shot within 0.1 s. That is five frames, far shorter than the 0.6 s cool time, so a second shot cannot fit. The existing timing test already relies on the same 0.1 s check when its target comes back.

Facing needs a target at x = -5. A cannon at yaw 90 looks towards +x, so one second must pass without a shot. The control is a cannon at yaw 270, which looks towards -x and must fire once at a target in the same place. I could instead add a second target in front of the first cannon, but turning the cannon shows that its facing decides the result and not the side of the scene. The scene is cleared in between, because two cannons at one spot could block each other's view.

Dead characters move their main collider's object to the layer `Died`, which is not in the cannon's mask. A stand-in on `LayerNo::DIED` at x = 3 must draw no fire for a second. A living stand-in placed at x = 5 behind it must then be shot at, because the ray passes through the body. I use stand-ins here rather than killing a real player, since the question is what the sight test makes of the layer, and a real death would bring in the bullet and the animation as well. I check only that a shot is fired, not where the bullet ends, because the bullet has its own rules about what stops it.

The last gap is `IsCoolTime()`, documented as true from a shot until the cool time has passed. The timing test checks `CoolTime()` against 0.6 but never asks for the state. I can record, at the end of every frame, whether the cannon is ready, and then require that no ready frame falls between a shot and the end of its cool time. It must also be ready before the first frame and again at the end of the run.

The boundary needs care with floating point. The first shot comes at 0.02 s and the next at 0.64 s. The frame at 0.60 s is 0.58 s after the first shot, so the cannon must still be cooling there. The frame at 0.62 s is the one in which the cool time ends. I stop the forbidden interval half a frame before the full 0.6 s, at 0.61 s, so that rounding cannot decide the outcome while every earlier frame is still checked.

With shots 0.62 s apart, the last one before the target goes falls at 1.88 s. Its cool time ends at about 2.48 s, after the target has gone at 2.2 s and before the run ends at 3 s. The final readiness check therefore also shows that cooling finishes without anyone in sight. Under the present checks, a cannon whose flag stayed true after the target left would be caught only indirectly, by the later shot at the returning character.

For the covered scenes I also require that `Bullets()` is empty and that the cannon is not cooling, so that a shot which failed to write "Fire" would still be noticed. No existing check is loosened, and the comment at the top of the file has to mention the new cases.

@@ -1,5 +1,6 @@
-// Cannon: firing once per cool time while a character is in sight, and at
-// every kind of character.
+// Cannon: firing once per cool time while a character is in sight, at every
+// kind of character, and holding its fire at characters behind cover, behind
+// its back or dead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,11 @@
     Floor();
     Cannon& cannon = SpawnCannon({0.0f, 0.0f, 0.0f});
     ASSERT_FLOAT_EQ(cannon.CoolTime(), 0.6f);
+    EXPECT_FALSE(cannon.IsCoolTime());  // ready before its first shot
     GameObject& target = Target({5.0f, 0.0f, 0.0f});
+    std::vector<float> ready;  // the frames that ended with the cannon ready to fire
     const std::vector<float> times = ShotTimes(3.0f, [&](float now) {
+        if (!cannon.IsCoolTime()) ready.push_back(now);
         if (now >= 2.2f) target.SetActive(false);  // leaves the line of sight
     });
     ASSERT_GE(times.size(), 4u);
@@ -48,6 +52,14 @@
         EXPECT_NEAR(gap, 0.6f + FRAME, 1e-4f) << "shot " << i;
     }
     EXPECT_LT(times.back(), 2.2f);  // nothing once the target has gone
+    // It cools from each shot until the 0.6 s are due (half a frame of slack for rounding),
+    // and the last cool time ends with nobody in sight.
+    for (const float shot : times) {
+        for (const float frame : ready)
+            EXPECT_FALSE(frame >= shot && frame < shot + 0.6f - 0.5f * FRAME)
+                << "ready at " << frame << " after the shot at " << shot;
+    }
+    EXPECT_FALSE(cannon.IsCoolTime());
     // Every shot stopped at the target's face, but the one in flight when it went, which flies on.
     ASSERT_EQ(Bullets().size(), times.size());
     std::size_t stopped = 0;
@@ -59,6 +71,46 @@
     EXPECT_GE(stopped, times.size() - 1);
     // A character back in sight is shot at again.
     target.SetActive(true);
+    EXPECT_EQ(ShotTimes(0.1f).size(), 1u);
+}
+
+TEST_F(CannonTest, HoldsItsFireWhileAWallOrABoardHidesTheCharacter) {
+    for (const bool board : {false, true}) {
+        SCOPED_TRACE(board ? "board" : "wall");
+        Floor();
+        Cannon& cannon = SpawnCannon({0.0f, 0.0f, 0.0f});
+        Target({5.0f, 0.0f, 0.0f});
+        GameObject& cover = board ? UprightBoard({3.0f, 0.7f, 0.0f})
+                                  : Block("Wall", {3.0f, 0.7f, 0.0f}, {0.2f, 1.4f, 1.0f});
+        EXPECT_TRUE(ShotTimes(1.0f).empty());
+        EXPECT_TRUE(Bullets().empty());
+        EXPECT_FALSE(cannon.IsCoolTime());
+        cover.SetActive(false);  // the view is clear
+        EXPECT_EQ(ShotTimes(0.1f).size(), 1u);
+        EXPECT_TRUE(cannon.IsCoolTime());
+        ClearScene();
+    }
+}
+
+TEST_F(CannonTest, IgnoresACharacterBehindItsBack) {
+    Floor();
+    SpawnCannon({0.0f, 0.0f, 0.0f});
+    Target({-5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(ShotTimes(1.0f).empty());
+    ClearScene();
+    // A cannon facing the other way shoots at a character in the same place.
+    Floor();
+    SpawnCannon({0.0f, 0.0f, 0.0f}, 270.0f);
+    Target({-5.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ShotTimes(0.1f).size(), 1u);
+}
+
+TEST_F(CannonTest, LooksPastTheDead) {
+    Floor();
+    SpawnCannon({0.0f, 0.0f, 0.0f});
+    Target({3.0f, 0.0f, 0.0f}, LayerNo::DIED);
+    EXPECT_TRUE(ShotTimes(1.0f).empty());
+    Target({5.0f, 0.0f, 0.0f});  // alive, behind the body
     EXPECT_EQ(ShotTimes(0.1f).size(), 1u);
 }
 
